ParseLeadingInteger checks for int overflow in two places: a loose check while it reads digits and a second one afterwards that applies to positive numbers alone. It also tests for the minus sign twice. Make the range rule readable in one place, with the same texts accepted and refused as today, so it can be maintained safely.

ParseLeadingInteger spreads one rule over two conditions. Inside the digit loop, amount may reach INT_MAX plus one whatever the sign, because the magnitude of INT_MIN has to get through. After the loop, a second test takes that extra value back for positive numbers, in the same condition that checks whether there was any digit at all. A reader has to combine both places to see what the range is. The sign has a similar problem: negative is computed with its own bounds check and minus comparison, and the next if repeats both in order to skip the character.

The sign is already known before the first digit is read, so the correct limit is known then too. I set negative inside the branch that skips the sign, then derive a limit from it: INT_MAX for a positive number and one more for a negative one. The loop compares amount with that limit, and the condition after it only has to ask whether a digit was found. I could parse into a negative accumulator instead, but it would still need a separate limit for each sign, and it would make the digit arithmetic harder to read. The 64-bit amount already holds the magnitude of INT_MIN without trouble.

For "2147483648", the present loop lets the number through because it equals INT_MAX plus one, and the later test refuses it. With the new limit of 2147483647, the loop itself refuses it at the last digit. For "-2147483648", the limit is 2147483648, so amount passes and is negated to INT_MIN, as it is now. The comparison still runs after every digit, so a very long text cannot overflow amount.

"+-5" still fails because one sign at most is skipped and no digit follows. Every refusal still returns before value is assigned, which matters to callers that pass their own variable. A test should pin down both limits and the first number beyond each, as well as "+-5", a lone sign, and value staying unchanged on failure.

@@ -144,23 +144,25 @@
     qsizetype pos = 0;
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
-    const bool negative = pos < text.size() && text[pos] == QLatin1Char('-');
+    bool negative = false;
     // One sign at most is skipped, so "+-5" has no digit at first and is refused.
-    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
+        negative = text[pos] == QLatin1Char('-');
         ++pos;
+    }
+    // The magnitude of INT_MIN is one above INT_MAX: "-2147483648" is accepted and "2147483648"
+    // refused.
+    const qint64 limit = negative ? qint64(INT_MAX) + 1 : qint64(INT_MAX);
     const qsizetype first = pos;
     qint64 amount = 0;
     while (pos < text.size() && text[pos].isDigit()) {
         amount = amount * 10 + text[pos].digitValue();
         // Checked after each digit, so the 64-bit amount cannot overflow however long the text is.
-        // The limit is one above INT_MAX to let the magnitude of INT_MIN through.
-        if (amount > qint64(INT_MAX) + 1)
+        if (amount > limit)
             return false;
         ++pos;
     }
-    // The extra value is for negative numbers alone: "-2147483648" is accepted and "2147483648"
-    // refused.
-    if (pos == first || (!negative && amount > INT_MAX))
+    if (pos == first)
         return false;
     value = static_cast<int>(negative ? -amount : amount);
     return true;
